`open_main_window_and_workers` does too much in one body. It claims the opening, records the server address, grants the remote capability, loads the registration, builds the window, attaches its handlers and starts the workers. The server address, shell version and registration travel as loose values to both the window and the workers, so it is hard to see which steps precede the build and what survives a failed one. Please restructure it so that each stage stands on its own and the window and the workers demonstrably run with the same values. Callers must see the same order, errors and side effects as today.

`open_main_window_and_workers` currently runs several stages one after another in a single body. It looks up the terminal state, calls `begin_main_window_opening`, checks for an existing window "main", stores the server address, adds the remote capability, loads the registration, runs a long `WindowBuilder` chain, attaches the event and recovery handlers and calls `start_workers`. Each step is correct, but only comments separate the stages, and every local variable stays in scope until the end.

The order of these stages matters. The address and the capability are set before the build and deliberately stay set if the build fails, while the workers may only start after a successful build. Someone who adds a step to this body has to work out which side of those boundaries it belongs on. Named stages make that choice explicit, because the function that performs them becomes a short sequence.

The second awkwardness is how values travel. `start_workers` takes the server address, the registration and the shell version as three separate parameters, and the builder chain uses the same three as loose locals. The registration text and the version are both strings, and they sit next to each other in the `host->start` call. Nothing says that these three values belong to one opening, or that the page and the print host are meant to get the same ones.

I therefore put the three values in a small struct, `MainWindowLaunch`, which is filled once before the build. `prepare_launch` fills it and also performs the two side effects that precede the build, so the comment about what survives a failed build now sits on the function it describes. `build_main_window` and `start_workers` both take the struct by const reference, so neither can work with a different registration or version from the other.

The claim needs more care. Today `OpeningGuard` holds a `TerminalState&` and ends the opening in its destructor. That works only while the guard lives in the same body as the claim. If `claim_opening` is to return a claim to its caller, the type must be movable, and a reference member with an unconditional destructor would call `end_main_window_opening` once for the local object and once more for the returned one. The first of those calls would drop the claim before the build had even begun.

So the type becomes `OpeningClaim`, which holds the `std::shared_ptr<TerminalState>` itself. Its move constructor is defaulted, a moved-from `shared_ptr` is empty, and the destructor ends the opening only when the pointer is set. Declaring the move constructor also removes the implicit copy constructor, so two objects can never hold the same claim. Owning the pointer has a further benefit: the caller needs no separate `state` variable to keep the state alive.

I considered two smaller options. One is to leave the claim in the outer function and extract only the build. That works, but the refusals would still be mixed with the stages that follow them. The other is to call `main_window_can_open` first and claim afterwards. That is wrong as a replacement, because that function claims nothing, and another opening could start between its answer and the claim. The window check has to stay after `begin_main_window_opening`, and it does.

Take an application where window "main" already exists and a caller passes a second server address. Under the present lines the claim succeeds, `app.window("main")` finds the window, the function returns `label_taken_text("main")`, and the guard ends the opening. Under the new lines `claim_opening` takes the same path. The local `claim` is destroyed on the failing return, the caller gets the same text, and `prepare_launch` is never reached. The stored server address is therefore untouched in both versions.

Now take a successful opening on `http://pos:5199/` with shell version `2.4.0` and no stored registration. Today the init script gets an empty optional, the user agent gets `2.4.0`, and the print host is not started because `registration` is empty. With the struct, `launch.registration` is the same empty optional and `launch.shell_version` is `2.4.0`. The print host is skipped again, and the connection monitor, the update loop and the reset hot key start as before.

There is one tiny shift in timing. `unix_seconds()` for the first address is currently read before the address is stored and the registration loaded, whereas `build_main_window` reads it just before the build. The value only keeps caches from serving an old copy of the application, so a reading taken slightly later does that job equally well. Keeping it in the build stage also means that `MainWindowLaunch` carries no value that only the window uses.

Lifetimes deserve a check, because lambdas outlive the call. `build_main_window` and `start_workers` each bind `const Url& server_url` to the struct's member, and the lambdas capture `server_url` by value. Capturing a reference variable by value copies the `Url` it refers to, so the navigation hook, the popup hook, the recovery callback and the worker threads all keep their own copy after `launch` is gone. The `Window` handle is now dropped in the outer function, as it was before, and the handle is only a cheap reference to the window.

The claim must also cover as much as it does now. In the outer function it is the first local, so it is destroyed last, after `start_workers` has returned. If the build fails, the early return destroys it as well, and the next attempt can claim again. `main_window_can_open` needs no change, since it reads the same flag and the same window and refuses with the same text.

The signatures of both public functions stay as they are, so the startup paths and the setup submission compile and behave as before. I add `<optional>`, `<string>` and `<utility>`, since this code names those types and now calls `std::move`. Tests should pin down that a second opening is refused with the label text and leaves the stored address alone. They should also check that `main_window_opening()` is false after a success, after a refusal because window "main" exists, and after a failed build, since a mistake in the movable claim would show there first.

@@ -1,13 +1,16 @@
 /*
- * Opens the main window at most once at a time. It claims the opening in the terminal state, and a
- * guard ends that claim on every return. It then builds the window with the server credentials
- * from its address, the navigation and popup hooks and the print and update workers. The workers
+ * Opens the main window at most once at a time. It claims the opening in the terminal state, and
+ * the claim ends on every return. It then settles what this opening runs with, builds the window
+ * with its hooks and the server credentials from its address, and starts the workers. The workers
  * start only after the window is built. main_window_can_open checks the same conditions without
  * claiming anything.
  */
 #include "terminal/main_window/main_window.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/debug_log.h"
 #include "common/server_address.h"
@@ -30,18 +33,32 @@
 namespace {
 
 // The destructor runs on every return after the claim, failures included, so a failed build never
-// leaves the opening marked.
-struct OpeningGuard {
-  TerminalState& state;
-  ~OpeningGuard() { state.end_main_window_opening(); }
+// leaves the opening marked. A claim that was moved from holds no state and ends nothing.
+struct OpeningClaim {
+  std::shared_ptr<TerminalState> state;
+
+  explicit OpeningClaim(std::shared_ptr<TerminalState> claimed) : state(std::move(claimed)) {}
+  OpeningClaim(OpeningClaim&&) noexcept = default;
+  ~OpeningClaim() {
+    if (state) state->end_main_window_opening();
+  }
 };
 
-void start_workers(const shell::AppHandle& app, const TerminalState& state, const Url& server_url,
-                   const std::optional<std::string>& registration,
-                   const std::string& shell_version) {
+// What one opening runs with, settled once before the build, so that the window and the workers
+// get the same values.
+struct MainWindowLaunch {
+  Url server_url;
+  std::string shell_version;
+  std::optional<std::string> registration;
+};
+
+void start_workers(const shell::AppHandle& app, const TerminalState& state,
+                   const MainWindowLaunch& launch) {
+  const Url& server_url = launch.server_url;
+
   // The print host starts only when a registration was loaded and a host is available.
-  if (const auto host = print_host(app); registration && host) {
-    host->start(server_url, *registration, shell_version);
+  if (const auto host = print_host(app); launch.registration && host) {
+    host->start(server_url, *launch.registration, launch.shell_version);
   }
 
   // Not `spawn`: the log line gives the system's reason alone.
@@ -56,32 +73,42 @@
   register_reset_shortcut(app);
 }
 
-}  // namespace
-
-Status open_main_window_and_workers(const shell::AppHandle& app, const Url& server_url) {
+// Claims the opening for the caller; a refusal leaves nothing claimed by this call.
+Result<OpeningClaim> claim_opening(const shell::AppHandle& app) {
   const std::shared_ptr<TerminalState> state = terminal_state(app);
   if (!state) return fail(std::string(kNoTerminalState));
   // The claim fails while another opening is under way; the window check that follows catches a
   // main window that is already open.
   if (!state->begin_main_window_opening()) return fail(shell::label_taken_text("main"));
-  OpeningGuard guard{*state};
+  OpeningClaim claim(state);
   if (app.window("main")) return fail(shell::label_taken_text("main"));
+  return claim;
+}
 
+// The current server address and the remote capability are set before the build and stay set if
+// the build fails.
+MainWindowLaunch prepare_launch(const shell::AppHandle& app, TerminalState& state,
+                                const Url& server_url) {
+  state.set_current_server_url(server_url);
+  add_remote_capability_once(app, state, server_url);
+  return {.server_url = server_url,
+          .shell_version = app.context().package.version,
+          .registration = load_registration(origin_text(server_url))};
+}
+
+// Builds window "main" with its hooks, its event handler and its web process recovery.
+Result<shell::Window> build_main_window(const shell::AppHandle& app,
+                                        const MainWindowLaunch& launch) {
+  const Url& server_url = launch.server_url;
   const Url first_url = main_window_url(server_url, unix_seconds());
-  const std::string shell_version = app.context().package.version;
-
-  // The current server address and the remote capability are set before the build and stay set if
-  // the build fails.
-  state->set_current_server_url(server_url);
-  add_remote_capability_once(app, *state, server_url);
-  const std::optional<std::string> registration = load_registration(origin_text(server_url));
 
   // The address keeps its user information; the window answers the server's login with it.
   auto built = shell::WindowBuilder(app, "main", shell::WindowUrl::external(first_url))
                    .credentials_from_url()
                    .title("Orvane Terminal")
-                   .init_script(main_window_init_script(server_url, shell_version, registration, machine_name()))
-                   .user_agent(main_window_user_agent(shell_version))
+                   .init_script(main_window_init_script(server_url, launch.shell_version,
+                                                        launch.registration, machine_name()))
+                   .user_agent(main_window_user_agent(launch.shell_version))
                    .inner_size(1280, 800)
                    .resizable(true)
                    .on_navigation([server_url](const Url& target) {
@@ -103,7 +130,21 @@
     auto shown = webview.url();
     return main_window_reload_url(server_url, shown ? std::optional<Url>(*shown) : std::nullopt, unix_seconds());
   });
-  start_workers(app, *state, server_url, registration, shell_version);
+  return built;
+}
+
+}  // namespace
+
+Status open_main_window_and_workers(const shell::AppHandle& app, const Url& server_url) {
+  // Held until this function returns, the start of the workers included.
+  const Result<OpeningClaim> claim = claim_opening(app);
+  if (!claim) return std::unexpected(claim.error());
+
+  const MainWindowLaunch launch = prepare_launch(app, *claim->state, server_url);
+  const Result<shell::Window> window = build_main_window(app, launch);
+  if (!window) return std::unexpected(window.error());
+
+  start_workers(app, *claim->state, launch);
   return {};
 }
 
